The log view tests fill the log in one go and jump to its end, so the log growing during a conversion goes unchecked here. Add coverage that newly added lines are followed from the end, but leave a user who has scrolled to the top in place.

FillLog is the helper that puts numbered lines into the log, and it does three things at once: it clears the log, writes lines 1 to count as UTF-8 bytes, and calls ShowEnd. That models a finished conversion. It cannot model one still going, because a second call wipes the first lines and ShowEnd moves the view to the end wherever it was. LogView has a separate entry point for that situation, LinesAdded(before), whose contract is that the new lines join the scroll range and come into sight only while the view showed the last line. A break in that rule would either pull a reading user away or leave the log standing still during a run.

I split the writing out of FillLog into WriteLines, which takes the first and last line numbers and only writes. FillLog becomes Clear, WriteLines from 1 to count, and ShowEnd, so its callers get the same contents and the same final position. The alternative is AddLines, but it shows the end by itself, so it would hide exactly the behaviour in question. A flag on FillLog to skip clearing would also need a starting number and would make the name misleading.

The new test starts with FillLog(log, 100), which leaves the view at the end. It writes lines 101 to 150 and calls LinesAdded(100), after which TopLine() plus VisibleLines() must be 150. With the present helper, FillLog(log, 50) in that place would leave 50 lines instead of 150. Then SB_TOP scrolls to the start, lines 151 to 200 arrive, and LinesAdded(150) must leave TopLine() at 0.

A top line of 0 alone would also pass if the second call did nothing, so the test also checks that the vertical bar's nMax is 199, the index of the last of 200 lines. The counts assume that fewer than 100 lines fit in the control, which is probably safe at the form's size.

@@ -15,15 +15,20 @@
   return BytesAllocated() - before;
 }
 
-// Fills the log as a conversion does: its lines written as UTF-8 bytes, then shown.
-void FillLog(LogView& log, std::size_t count) {
-  log.Clear();
+// Writes the lines numbered `first` to `last` as a conversion does, as UTF-8 bytes; shows nothing yet.
+void WriteLines(LogView& log, std::size_t first, std::size_t last) {
   std::string bytes;
-  for (std::size_t i = 1; i <= count; ++i) {
+  for (std::size_t i = first; i <= last; ++i) {
     bytes += ToUtf8(Concat(u"Строка ", i, u": обработано - телефонов: 1, email: 1, создано строк: 1"));
     bytes += '\n';
   }
   log.lines().Write(bytes);
+}
+
+// Fills the log anew with `count` lines, then shows its end.
+void FillLog(LogView& log, std::size_t count) {
+  log.Clear();
+  WriteLines(log, 1, count);
   log.ShowEnd();
 }
 
@@ -51,6 +56,21 @@
   SendMessageW(form().Memo2, WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(log.TopLine() + log.VisibleLines(), 1'000'000u);
   EXPECT_EQ(ScrollInfo(form().Memo2, SB_VERT).nPos, static_cast<int>(log.TopLine()));
+}
+
+// Lines that come during a run are followed from the end of the log only.
+TEST_F(WindowTest, AddedLinesAreFollowedFromTheEndButNotFromTheTop) {
+  LogView& log = form().log();
+  FillLog(log, 100);
+  WriteLines(log, 101, 150);
+  log.LinesAdded(100);
+  EXPECT_EQ(log.TopLine() + log.VisibleLines(), 150u);
+
+  SendMessageW(form().Memo2, WM_VSCROLL, SB_TOP, 0);
+  WriteLines(log, 151, 200);
+  log.LinesAdded(150);
+  EXPECT_EQ(log.TopLine(), 0u);
+  EXPECT_EQ(ScrollInfo(form().Memo2, SB_VERT).nMax, 199);
 }
 
 TEST_F(WindowTest, TheWholeLogReadsAsTextWithEveryLineEndedByCrLf) {
